Looking up which cell a carry output of the dual chain feeds is written out three times: for carry output 0, for carry output 1, and again inside the chain break's walk along the later cells, which needs two separate exits because of it. Please state that lookup once and let the walk have a single end condition. Rewiring and internal error texts must stay as they are.

The dual chain is followed by asking a carry output for its first load across the hierarchy. `check_carry_chain_atom` does this for `CARRY_OUT0` and then for `CARRY_OUT1`, where it also spells out the test for a missing or open port by hand. The walk in the chain break does the same for `CARRY_OUT0` of every later cell: it fetches the terminal, breaks if the terminal is null or unconnected, fetches the first load, breaks if that is null, and only then moves to the next node. So one question, "what does this carry output feed?", has three spellings, and a reader of the `for (;;)` loop has to find both breaks to learn when it stops.

I want a small file-local function that takes an atom and an output port and returns the first load, or null when the port is missing, open or without a load. `oterm_connected` already answers the first two cases, so the function can build on it. The walk then holds the carry input 0 it has arrived at and runs while that pointer is not null. The check uses the same function for `vcin0` and `vcin1`, and its hand-written test of carry output 1 becomes a plain `oterm_connected` call.

The function should return the input terminal, not its node. If it returned the node, a load without a node would look like the end of the chain, and the walk would stop quietly where it raises `current_atom!=0` today. It should not raise errors itself either: null is the normal end in the walk but a fault in the check, and the check has distinct texts for an open output 1 and for a missing load. Those tests therefore stay with the callers. The first pass of the walk doesn't change, because the check already refuses a null `vcin0`.

Take an atom followed by B and C, all with a plain carry input. Today `current_atom` starts at B, B's carry input moves to `second_cout`, B's output 0 leads to C, C's carry input moves too, and the first break fires because C's output 0 is unconnected. With the new loop the pointer starts at B's carry input 0, becomes C's carry input 0 after B is rewired, and becomes null after C, so the same two inputs move in the same order. For an atom whose output 0 is connected to a valid load but which has no output 1, both forms raise `::krb_is_connected(vcout1)`.

The next load is still read after the current cell's rewiring, as it is now; only the plain carry input moves there, so the carry 0 links being followed are untouched. No signature changes, and existing tests already call the chain insertion and compare internal error texts. The case worth pinning down is a break in a dual chain with a plain carry input and at least two later cells, checking that both end up on the second cell's carry output. A companion case with output 1 left open should expect the text above.

@@ -48,6 +48,14 @@
     return oterm != nullptr && krb_is_connected(oterm, KRB_TRAVERSE::HIERARCHICAL);
 }
 
+// The first load of the atom's output at this port. Null when the port is missing, open or without
+// a load; whether that is an error or just the end of the chain is for the caller to say.
+KRB_ATOM_ITERM* first_carry_load(const KRB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port)
+{
+    if (!oterm_connected(atom, port)) return nullptr;
+    return atom->get_output_term_by_type(port)->get_first_fanout(KRB_TRAVERSE::HIERARCHICAL);
+}
+
 // The source of the atom's carry input when it has one and it is connected.
 KRB_ATOM_OTERM* carry_in_source(const KRB_ATOM_NODE* atom)
 {
@@ -137,14 +145,13 @@
     // treated as dual.
     site.dual = oterm_connected(atom, CARRY_OUT0);
     if (site.dual) {
-        site.vcin0 = atom->get_output_term_by_type(CARRY_OUT0)->get_first_fanout(KRB_TRAVERSE::HIERARCHICAL);
+        site.vcin0 = first_carry_load(atom, CARRY_OUT0);
         if (site.vcin0 == nullptr) GANDE_INTERNAL_ERROR("vcin0!=0", GANDE_DESIGN_CARRY_SOURCE);
         // The chain break starts its walk along the later cells at this node, so it has to exist.
         if (site.vcin0->get_node() == nullptr) GANDE_INTERNAL_ERROR("next_atom!=0", GANDE_DESIGN_CARRY_SOURCE);
-        const KRB_ATOM_OTERM* vcout1 = atom->get_output_term_by_type(CARRY_OUT1);
-        if (vcout1 == nullptr || !krb_is_connected(vcout1, KRB_TRAVERSE::HIERARCHICAL))
+        if (!oterm_connected(atom, CARRY_OUT1))
             GANDE_INTERNAL_ERROR("::krb_is_connected(vcout1)", GANDE_DESIGN_CARRY_SOURCE);
-        site.vcin1 = vcout1->get_first_fanout(KRB_TRAVERSE::HIERARCHICAL);
+        site.vcin1 = first_carry_load(atom, CARRY_OUT1);
         if (site.vcin1 == nullptr) GANDE_INTERNAL_ERROR("vcin1!=0", GANDE_DESIGN_CARRY_SOURCE);
     }
     site.vcin_src = carry_in_source(atom);
@@ -250,11 +257,12 @@
         if (site.vcin_src != nullptr) {
             // Every later cell of the chain takes its carry from the break.
             KRB_ATOM_OTERM* second_cout = create_new_output_term(second, CARRY_OUT, "_cout");
-            KRB_ATOM_NODE* current_atom = site.vcin0->get_node();
             // Follows carry output 0 from cell to cell. For an atom followed by B and C, B's plain
             // carry input is moved to the break, B's output 0 leads to C, C is moved too, and the
             // walk ends because C's output 0 is unconnected.
-            for (;;) {
+            const KRB_ATOM_ITERM* chain_vcin0 = site.vcin0;
+            while (chain_vcin0 != nullptr) {
+                KRB_ATOM_NODE* current_atom = chain_vcin0->get_node();
                 if (current_atom == nullptr) GANDE_INTERNAL_ERROR("current_atom!=0", GANDE_DESIGN_CARRY_SOURCE);
                 KRB_ATOM_ITERM* current_vcin = current_atom->get_input_term_by_type(CARRY_IN);
                 // Since the atom has a plain carry input, each later cell of the chain must have a
@@ -263,11 +271,7 @@
                     GANDE_INTERNAL_ERROR("::krb_is_connected(current_vcin)", GANDE_DESIGN_CARRY_SOURCE);
                 current_vcin->disconnect_from_source(KRB_NET_ITERM::DISCONNECT);
                 second_cout->insert_fanout(current_vcin);
-                const KRB_ATOM_OTERM* next_cout0 = current_atom->get_output_term_by_type(CARRY_OUT0);
-                if (next_cout0 == nullptr || !krb_is_connected(next_cout0, KRB_TRAVERSE::HIERARCHICAL)) break;
-                const KRB_ATOM_ITERM* next_vcin0 = next_cout0->get_first_fanout(KRB_TRAVERSE::HIERARCHICAL);
-                if (next_vcin0 == nullptr) break;
-                current_atom = next_vcin0->get_node();
+                chain_vcin0 = first_carry_load(current_atom, CARRY_OUT0);
             }
         } else {
             pass_dual_chain_on(second, site);
